The UI benchmark can report a pass on a measurement it never got. If a program's "frame" line carries something other than a positive whole number of kilobytes, the peak counts as 0 or below, and a main window with such a peak meets the memory target. The run should instead stop with exit status 2 and show the offending line.

When a program shows no frame, the message should also say why: not started, still running, crashed or exited. Such failures in the unmeasured warm-up starts should end the benchmark too, since today they are ignored.

The weak point is how a "frame" line becomes a `Run`. The present code checks only that the line starts with "frame " and then stores `line.mid(6).toLong()`. `QByteArray::toLong` returns 0 when the text isn't a number, and without its `ok` argument that 0 looks exactly like a reading. A negative number is taken as it stands. So the optional that `runOnce` returns promises a sample even when the peak in it means nothing.

The consequence depends on which program misbehaves. `memoryRatio` is presumably the median peak of the main window over that of the baseline. Suppose the baseline prints "frame 60000" each time and the main window prints "frame n/a". The main window's peaks all become 0, the ratio is 0, and `memoryRatio <= 1.5` holds, so with a good time ratio the exit status is 0. The benchmark approves a program whose memory it never learned. With the roles swapped the division gives infinity and status 1, which wrongly claims that a target was exceeded.

I want the check where the line is parsed, because that is the only point that still has the text. Guarding the ratio in `main` against a zero median would be shorter, but a median hides a minority of bad samples: one 0 among nine values only shifts the middle a little. A small function, `peakOf`, reads the number with the `ok` flag and gives none unless the conversion succeeds and the result is above zero. With "frame 60000" it gives 60000 as before; with "frame n/a", "frame 0" or "frame -5" it gives none.

When the peak is unusable, `runOnce` prints the program and the whole line, kills the process and returns none. Skipping the line and reading on is the alternative, in case a program prints some other text that starts with "frame ". I prefer to stop: today such a line already ends the run as if it were the report, and reading on could mean a long wait for a second line that never comes. Showing the text lets the reader see at once whether the format is wrong or the number is.

The timing must not move. `ms` is taken before anything else happens to the line, and the parse comes after it, so the new check costs nothing in the measured interval. For a good line the code still waits up to 10 seconds for the exit and returns the same two values.

The second gap is the message "showed no frame". It covers a wrong path, a hang, a crash and a clean early exit alike, though each calls for a different remedy. `QProcess` already knows the difference, so `noFrameReason` asks it: `FailedToStart` first, together with `errorString()`, then whether the process is still running, then whether it crashed, and finally its exit code. The start failure has to come first, because a process that never started is also not running and would otherwise be described as having exited.

The order against `kill()` matters as well. Killing a hung program changes its state and may leave it recorded as a crash, so the reason has to be read before the kill. I don't add a `waitForStarted` call to detect a missing program, because `error()` holds that information once the wait for output has failed, and the measured path stays free of an extra call. For a program that exits with status 3 before any frame, the present text ends at "showed no frame", while the new one continues with ": it exited with status 3".

`runOnce` is the natural place to print, since the `QProcess` is local to it and is gone by the time `main` sees the empty optional. Passing a reason back through an extra parameter would work, but both callers would then repeat the same print. The message in the measuring loop therefore goes away, otherwise each failure would be reported twice, and that loop just returns 2.

The warm-up starts drop their result today. With `runOnce` printing, a broken program would complain there and then again in the measuring loop, after a second wait. Returning 2 from the warm-up ends the benchmark at the first failure. This is a visible change: a program that fails only on its first, cold start used to get through and now doesn't. I accept that, because a start that shows no frame is a fault worth knowing about. The closing comment on exit status 2 has to widen too, as it now also covers an unusable peak.

A test would need small stand-in programs for the two paths. It should pin down that "frame 60000" from both still yields a ratio of 1 for memory, that "frame n/a", "frame 0" and "frame -5" from either one give status 2 with the line on standard error, and that a nonexistent path, a crash and a plain exit each produce their own reason. It should also check that a failure is printed once, with no table on standard output.

@@ -15,8 +15,36 @@
     long peakKb;
 };
 
+// Gives the kilobytes of a "frame" line, or none if they aren't a whole number above zero. Taken
+// as a sample, a zero would make the memory ratio 0, infinite or undefined.
+std::optional<long> peakOf(const QByteArray& line) {
+    bool isNumber = false;
+    const long peakKb = line.mid(6).toLong(&isNumber);
+    if (!isNumber || peakKb <= 0) {
+        return std::nullopt;
+    }
+    return peakKb;
+}
+
+// Says why no "frame" line came. Ask before killing the process, since a killed one may count as
+// crashed.
+QString noFrameReason(const QProcess& process) {
+    // First, because a process that never started isn't running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started, %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the wait for output ended");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
 // Gives the time from just before the start until the "frame" line is read, with the peak the
-// program itself printed, or none if no such line came.
+// program itself printed. Gives none if no such line came or its peak is unusable, and then has
+// said why on standard error.
 std::optional<Run> runOnce(const QString& program) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,10 +67,20 @@
         if (line.startsWith("frame ")) {
             // Read before waiting for the exit, so shutdown time isn't counted.
             const double ms = timer.nsecsElapsed() / 1e6;
+            const std::optional<long> peakKb = peakOf(line);
+            if (!peakKb) {
+                std::fprintf(stderr, "%s gave no usable peak memory: %s\n", qPrintable(program),
+                             line.constData());
+                process.kill();
+                process.waitForFinished();
+                return std::nullopt;
+            }
             process.waitForFinished(10000);
-            return Run{ms, line.mid(6).toLong()};
+            return Run{ms, *peakKb};
         }
     }
+    std::fprintf(stderr, "%s showed no frame: %s\n", qPrintable(program),
+                 qPrintable(noFrameReason(process)));
     process.kill();
     process.waitForFinished();
     return std::nullopt;
@@ -65,15 +103,18 @@
     // Index 0 is the baseline and 1 the main window, here and in ms and kb.
     const QString programs[] = {QStringLiteral(BASELINE_PATH), QStringLiteral(WINDOW_PATH)};
     std::vector<double> ms[2], kb[2];
-    // One unmeasured start of each, so both find the libraries in the page cache.
+    // One unmeasured start of each, so both find the libraries in the page cache. A program that
+    // fails here ends the benchmark before anything is measured.
     for (const QString& program : programs) {
-        runOnce(program);
+        if (!runOnce(program)) {
+            return 2;
+        }
     }
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {
             const std::optional<Run> run = runOnce(programs[p]);
             if (!run) {
-                std::fprintf(stderr, "%s showed no frame\n", qPrintable(programs[p]));
+                // runOnce has already said why.
                 return 2;
             }
             ms[p].push_back(run->ms);
@@ -88,6 +129,7 @@
     std::printf("%-12s %8.1f ms %9.0f kB\n", "main window", median(ms[1]), median(kb[1]));
     std::printf("%-12s %10.2fx %11.2fx   (targets: 1.50x, 1.50x)\n", "ratio", timeRatio,
                 memoryRatio);
-    // Exit status 1 means a ratio above its target; 2, above, means a program showed no frame.
+    // Exit status 1 means a ratio above its target; 2, above, means a program showed no frame or
+    // gave no usable peak.
     return timeRatio <= 1.5 && memoryRatio <= 1.5 ? 0 : 1;
 }
